Children started by the server should not inherit descriptors that a library opened without close-on-exec. Today that depends entirely on the close_range system call. On a Linux kernel older than 5.9, or under a container filter that refuses the call, it fails unnoticed and the child keeps those descriptors. A long-running child can then hold a pipe or socket open long after the server has closed its own end. Where close_range is unavailable but /proc is mounted, children should start just as clean, however many descriptors the server has open. Where close_range works, nothing should change.

childMain clears stray descriptors with a single raw close_range call that runs from STDERR_FILENO + 1 to the highest possible number. The comment above it gives the purpose: the server's own descriptors are close-on-exec already, and this call covers those that a library opened without the flag. The result of the call is discarded. If the kernel does not implement it, or a system call filter rejects it, childMain goes straight on to the signal mask and execve.

Linux has close_range only since 5.9, and some container filters answer an unfamiliar call with an error. In both cases nothing is closed. Suppose a library holds descriptor 7 without close-on-exec. Where close_range works, descriptor 7 is gone before execve. Where the call returns -1, the program starts with 7 still open, and if 7 is the write end of a pipe, its reader sees no end of file until that child exits.

The obvious substitute is to close every number up to the descriptor limit, but it fits badly here. RaiseDescriptorLimit lifts the server's soft limit to its hard one, and a hard limit can be in the millions or far higher. The parent is suspended until the child reaches exec, so it would wait through every one of those calls. Stopping at a lower number would miss descriptors above it. The work should depend on how many descriptors are open, so I want to read the process's own list in /proc/self/fd.

The child shares the parent's memory and may use raw system calls only, with nothing that allocates or locks. That rules out opendir and readdir. I will open the directory with openat, read it with getdents64 into a buffer on the child's stack, and describe the records with a small struct, in the same way that KernelSigaction describes the kernel's sigaction layout. The helper functions need the same no_sanitize attribute as childMain, because they run under the same restrictions.

I prefer to mark each listed descriptor close-on-exec rather than close it during the listing. The kernel closes marked descriptors at execve, so the program sees the same result. Meanwhile the set of open descriptors does not change while it is being read, so I need not reason about entries disappearing between two getdents64 calls. It also keeps setup->null_fd usable afterwards, which matters for the next point.

Opening the directory needs a free descriptor number below the soft limit, and by then the child may already be under the lower limit that it is meant to run with. If that limit is 1024 and the server has numbers 0 to 1499 in use, the lowest free number is 1500 and openat fails with EMFILE. A busy server would then lose the protection exactly when it has the most descriptors open. Closing STDIN_FILENO first solves this: openat returns the lowest free number, which is then 0, and 0 lies below any limit that a child can usefully have.

Standard input therefore has to be restored, so childMain repeats the dup2 of setup->null_fd onto STDIN_FILENO once the listing is done. That dup2 also replaces the directory descriptor, and since dup2 clears close-on-exec on its target, the program gets its usual input. A failure there goes through fail, so setup->err receives the errno and the child exits with 127. This relies on null_fd not being 0 itself; process.cpp passes it through AboveStdio, which moves it above the standard descriptors.

The names in the directory are decimal numbers plus "." and "..". The parser returns -1 for a name that does not start with a digit, 7 for "7" and 1500 for "1500". Only results above STDERR_FILENO are marked, so the three standard descriptors stay untouched, including the directory's own entry at 0. A record with a short name takes 24 bytes, so a 1024-byte buffer holds about forty of them, and the loop continues until getdents64 returns 0 or an error.

If /proc is not mounted, openat fails, nothing is marked, and the child still starts as it does now. I do not want to turn that into a spawn failure, because such a system can run children today. When close_range succeeds, the new branch is not entered, so the sequence of system calls on a current kernel stays the same.

An ordinary test on a recent kernel would never reach this path. A useful test would install a seccomp filter that answers close_range with ENOSYS, open a descriptor without close-on-exec, and have the child report what it has open. It should check that this descriptor is absent and that standard input is still in place. A second case should have more descriptors open than the child's soft limit allows, since that is what the use of descriptor 0 is for.

@@ -28,6 +28,15 @@
 // The descriptor limit children get: the one the server was started with.
 std::optional<rlimit> childDescriptorLimit;
 
+// The kernel's own directory entry, as getdents64 writes it; the name runs on to its final zero.
+struct KernelDirent {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
 // The kernel's own sigaction layout, so the child calls no library code that might take a lock
 // or be a sanitizer's interceptor.
 struct KernelSigaction {
@@ -38,6 +47,38 @@
 };
 
 constexpr int kKernelSignals = 64;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined", "thread"))) int descriptorOf(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the child's open descriptors above the standard ones close-on-exec, for when
+// close_range is not to be had. Marking, unlike closing, leaves the list as it is while it is
+// being read. Without /proc it marks none. Runs in the child, under the same rules as childMain,
+// and uses up standard input: the caller has to put it back.
+__attribute__((no_sanitize("address", "undefined", "thread"))) void markOpenDescriptors() {
+    // The child's limit may already lie below every free number, and then nothing more can be
+    // opened; 0 is within any limit, so make that the free one.
+    ::syscall(SYS_close, STDIN_FILENO);
+    const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) return;
+    alignas(KernelDirent) char buf[1024];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (got <= 0) return;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+            const int fd = descriptorOf(entry->name);
+            if (fd > STDERR_FILENO) ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+            at += entry->reclen;
+        }
+    }
+}
 
 // Runs in the child, on its own stack and in the parent's memory until exec (the parent is
 // suspended meanwhile): raw system calls only, nothing that allocates or locks.
@@ -72,7 +113,12 @@
     }
     // Close-on-exec covers our own descriptors; this also covers any a library opened
     // without it.
-    ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
+        // Linux before 5.9 does not have the call, and a container's filter may refuse it.
+        markOpenDescriptors();
+        // The list was read through standard input's number; null_fd is marked, but still open.
+        if (fail(::syscall(SYS_dup2, setup->null_fd, STDIN_FILENO))) ::syscall(SYS_exit, 127);
+    }
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, setup->path, setup->argv, setup->envp);
